When `--output` names a file, sweep saves its results only after the last point. If the program dies during a long sweep, every measured point is lost, and an output path that cannot be written is discovered only at the end. The results measured so far should reach the file after each point, recognisable as unfinished, and a failed save should be told while the sweep still runs. Standard output, devices and pipes should still get the results once. If the final save fails, the best point should still be told. Refuse `--output` and `--recording` naming the same file.

Today `RunSweep` turns the finished report into bytes and hands them to `SafeFile::Write` once, after the event loop has ended. The `OnPointDone` handler only tells a line per point through `Err`. Until that single write, the full table of measured figures exists only in the memory of the process.

That hurts most where a sweep is most useful. A plan may hold up to 256 points, and with prompted touches somebody stands at the sensor for each of them. A crash or a kill at point 200 leaves 199 progress lines in a terminal and no table. Ctrl+C is not the problem, because it goes through `sweep.Stop` and still reaches the final write.

The same single write has a second cost. If the folder in `--output` does not exist, nothing says so until all points are measured. The code then tells "cannot write" and returns `ExitCode::Failed` at once, so even the line naming the best point is skipped, although `report.Best` is already known at that moment.

The natural place to save is the `OnPointDone` handler, since it already reads the new result from `sweep.Results()`. `sweep.Report` is declared as giving the results so far as they are saved, with the best under the goal, so I can ask for it in the middle of a run and need no second way to build a report. `SafeFile::Write` replaces the file only when all bytes are written, so a reader finds either the previous table or the new one, whole.

I considered appending rows with `SafeFile::TGrowingFile`, which suits a stream. It does not suit these results: the table marks which point is the best, and that can change with every new point, while the JSON form is one object that has to be closed. Rewriting the whole file is simpler, and at 256 rows at most it is small. The write includes a flush to the disk, which delays the handler for a moment. That probably does no harm between two points, but it is worth a look on a slow disk.

A partial table must not pass for a complete one. `TReport::Stopped` is empty exactly when the sweep did not end early, and both output formats already carry it. The interim copy therefore gets a reason there, "the sweep was still measuring when this was saved", as long as it has fewer results than `Planned`. The columns and JSON names stay as they are, and the final save replaces the text with the true state.

Not every output can be rewritten. Standard output would receive one table per point, and so would a FIFO or a device, which `SafeFile` writes in place. `ReplacesFile` therefore answers false for "-" and for an existing path that is neither a file nor a folder, and those outputs get their results once, as today. I let a folder count as true on purpose: saving there fails, and the user should learn that after the first point.

A failed interim save should not end the sweep. A full disk can be cleared while the sweep goes on, and the final write tries again anyway. Stopping the sweep from inside its own `OnPointDone` handler would also rest on how `TSweepRun` copes with that, which I would rather not depend on. `TInterimResults` remembers the last error and returns a line only when it changes, so a failure is told once rather than after each point, and a recovery is told too.

Take a plan of 12 points with `--output tuned.csv`, and the process killed during the sixth. Under the present lines there is no `tuned.csv`, or an older one from an earlier sweep. Under the new lines the file holds the rows of the five measured points, the best of those five marked, and the unfinished reason. The cost is that an older `tuned.csv` is replaced after the first point instead of at the end, so I tell the user at the start that results are saved after each point.

Now take `--output missing/tuned.csv` with the same 12 points. At present the first sign of trouble is "cannot write missing/tuned.csv: ..." after the twelfth point. With the change, a line saying that the results so far could not be saved follows the first point's progress line, and creating the folder then rescues the sweep. If nobody does, the final "cannot write" message appears with its present wording, followed by the best point, and the exit code is still `ExitCode::Failed`.

The exit code needs care, because the early return goes away. A failed write currently wins over a lost dongle, since it returns before `gone` is tested. I keep that order by remembering the failure in `saved` and testing it just before `gone`. When the final write fails but an interim one succeeded, the file still holds the earlier table, because a failed `SafeFile::Write` leaves the old file alone. A line says after how many points that table was saved.

Saving during the run creates one new conflict. If `--output` and `--recording` name the same file, the first interim save would replace the recording while it is being written. The recording probably notices that its file was replaced and ends, and the sweep with it. Today the final save merely overwrites the recording, which is no useful outcome either, so the command now refuses the pair as a usage error.

For that comparison I use `absoluteFilePath()` on both sides, so that `a.csv` and `./a.csv` should match. `QFileInfo`'s own equality falls back to canonical paths, which are empty for files that do not exist yet, and could then call two different new files equal. Two links to one file are not caught. The refusal applies only where `ReplacesFile` holds, so giving `/dev/null` to both options remains allowed.

A test should read the output file after the first point of a multi-point sweep and find one row and a non-empty stopped reason, then find that reason gone after a complete sweep. Another should use an unwritable path and check that the failure is told once during the run, that the best point is still told, and that the code is `ExitCode::Failed`. A pipe as output should receive exactly one table, and the shared path for both options should give the usage error.

@@ -3,7 +3,8 @@
  * checks the options and how they depend on each other, and RunSweep drives a TSweepRun in an
  * event loop, with callbacks for points, prompts, waits and the end. Progress and messages go
  * through Err, so that results sent to standard output stay unmixed. The report is written for a
- * sweep that stopped early too, and the exit code tells whether it is complete.
+ * sweep that stopped early too, and the exit code tells whether it is complete. Results that go
+ * to a file are saved there after each point as well, marked as unfinished while points are left.
  */
 #include "CompanionCommands.h"
 
@@ -27,6 +28,58 @@
     if (!f.Reason.isEmpty()) text += " (" + f.Reason + ")";
     return text;
 }
+
+// Whether saving to Path replaces a file, so that it can be done again and again. Standard output
+// and an existing device or pipe would get one table after the other instead. A folder counts as
+// a file here: saving fails, and that is better told after the first point than at the end.
+bool ReplacesFile(const QString& Path) {
+    if (Path == "-") return false;
+    const QFileInfo file(Path);
+    return !file.exists() || file.isFile() || file.isDir();
+}
+
+// The results in the format asked for.
+QByteArray ResultBytes(const Sweep::TReport& Report, bool Json) {
+    return Json ? Sweep::Json(Report) : Sweep::Csv(Report);
+}
+
+// The results saved while the sweep still runs, so that a program that dies loses the point under
+// way and not those measured before it. Does nothing when the output is no file to replace.
+class TInterimResults {
+public:
+    explicit TInterimResults(const TSweepRequest& Request)
+        : FRequest(Request), FActive(ReplacesFile(Request.Output)) {}
+
+    bool Active() const { return FActive; }
+    // The points in the file as last saved here; 0 when no save succeeded.
+    std::size_t Saved() const { return FSaved; }
+
+    // Saves the results so far in place of those saved before. Returns the line to tell, empty
+    // when there is nothing new: a failure is told once and not after each point, and so is the
+    // first save that succeeds again.
+    QString Save(Sweep::TReport Report) {
+        if (!FActive) return {};
+        // Without a reason here the file would look like that of a complete sweep.
+        if (Report.Stopped.isEmpty() && Report.Results.size() < Report.Planned)
+            Report.Stopped = "the sweep was still measuring when this was saved";
+        const QString error =
+            SafeFile::Write(FRequest.Output, ResultBytes(Report, FRequest.Json));
+        if (error.isEmpty()) FSaved = Report.Results.size();
+        if (error == FError) return {};
+        FError = error;
+        if (error.isEmpty())
+            return QStringLiteral("the results so far are saved to %1 again").arg(FRequest.Output);
+        return QStringLiteral("the results so far could not be saved to %1: %2: the sweep goes on "
+                              "and tries again later")
+            .arg(FRequest.Output, error);
+    }
+
+private:
+    const TSweepRequest& FRequest;
+    const bool FActive;
+    std::size_t FSaved = 0;
+    QString FError; // of the last save; empty when it succeeded
+};
 
 } // namespace
 
@@ -92,6 +145,11 @@
     // given with an empty name is an error.
     if (FParser.isSet("recording") && options.RecordingPath.isEmpty())
         return Bad("--recording names a file");
+    // The results saved after a point would replace the recording while it is being written.
+    if (!options.RecordingPath.isEmpty() && ReplacesFile(request.Output) &&
+        QFileInfo(request.Output).absoluteFilePath() ==
+            QFileInfo(options.RecordingPath).absoluteFilePath())
+        return Bad("--output and --recording name the same file");
     if (const QString error = ReconnectLimit(request.ReconnectSeconds); !error.isEmpty())
         return Bad(error);
     return {{}, [this, request] { return RunSweep(request); }};
@@ -105,6 +163,7 @@
     FSession->SetReconnectLimit(Request.ReconnectSeconds * 1000);
     TSweepRun sweep(*FSession, Request.Axes, options);
     QEventLoop loop;
+    TInterimResults interim(Request);
     auto done = sweep.OnPointDone.Subscribe([&](std::size_t Place) {
         const Sweep::TResult& result = sweep.Results()[Place];
         // Index counts from 0, so the first of 12 points is told as 1/12.
@@ -112,6 +171,9 @@
                 .arg(result.Index + 1)
                 .arg(sweep.Points().size())
                 .arg(Sweep::PointText(sweep.Axes(), result.Point), ResultText(result)));
+        // A failed save does not stop the sweep: the results are written once more at the end.
+        if (const QString line = interim.Save(sweep.Report(Request.Goal)); !line.isEmpty())
+            Err(line);
     });
     auto prompted = sweep.OnPrompt.Subscribe([&](const QString& Text) { Err(Text); });
     auto finished = sweep.OnFinished.Subscribe([&] { loop.quit(); });
@@ -147,6 +209,10 @@
     Err(QStringLiteral("%1 points from the banks %2")
             .arg(sweep.Points().size())
             .arg(FuseBanks::Bytes(sweep.BanksBefore())));
+    // An old file of that name is replaced after the first point already, so this is told.
+    if (interim.Active())
+        Err(QStringLiteral("the results so far are saved to %1 after each point")
+                .arg(Request.Output));
     checks.start(StopCheckMs);
     loop.exec();
     checks.stop();
@@ -169,12 +235,19 @@
     // A failed recording was told as the reason the sweep stopped.
     const TRunRecording::TReport& recorded = sweep.RecordingReport();
     if (!recorded.Text.isEmpty() && !recorded.Error) Err(recorded.Text);
-    const QByteArray results = Request.Json ? Sweep::Json(report) : Sweep::Csv(report);
+    const QByteArray results = ResultBytes(report, Request.Json);
+    bool saved = true;
     if (Request.Output == "-") {
         Out(results);
     } else if (const QString error = SafeFile::Write(Request.Output, results); !error.isEmpty()) {
+        saved = false;
         Err(QStringLiteral("cannot write %1: %2").arg(Request.Output, error));
-        return ExitCode::Failed;
+        // The failed write left the file as it was, with what was saved during the sweep.
+        if (interim.Saved() > 0)
+            Err(QStringLiteral("the results saved after %1 of %2 points are still in %3")
+                    .arg(interim.Saved())
+                    .arg(report.Planned)
+                    .arg(Request.Output));
     }
     // Best is a place in Results, while the number told is the Index of that point plus one, the
     // same number as in the progress lines.
@@ -185,6 +258,8 @@
                      ResultText(report.Results[*report.Best])));
     else
         Err("no point qualifies under the goal");
+    // Results that could not be saved count before a dongle that went away.
+    if (!saved) return ExitCode::Failed;
     if (gone) return ExitCode::NoDongle;
     // One invalid point is enough for Failed, even when a best point was found and the results
     // were saved.
